Several of these tests run Lingo objects in a forked child, but there the strict host is only asked for breaches after each call. Whatever goes wrong when a child's object is created or destroyed, or is left over at the end, goes unnoticed, although one of these children destroys an object whose file is still open. Hold the children to the same contract as the test program, up to the end of their session, and name the failing step in the report. Also cover another process that destroys its object without closing the file: the file must be free while that process still runs.

The tests that lower a resource limit, change user or need a watchdog do their work inside `InChild`, and the one that needs a second process uses `Partner`. In both, the object belongs to a copy of the fixture's `host` that lives only in the child. What the test program learns about that copy is what stands in the `ChildReport`. Today the only code that moves host breaches into the report is `ChildCall`, which calls `host.TakeViolations()` right after one method call.

That leaves two moments unobserved. The first is creation: the children call the fixture's `NewObject()`, and nothing in the child's body looks at `createCode()` or at the violations at that point. Any check the fixture makes there is probably an ordinary gtest expectation, and its failure would be recorded in the child's memory and not in the report. The second moment is the end. The objects are locals of the body, so they are destroyed after the last `ChildCall`, and nobody asks the host anything after that.

The end matters most in `DeleteWithDescriptorsExhaustedDeletesNothing`. The holder opens `held.bin`, the limit is lowered, the other object's delete is refused, the holder reads four bytes, and the body returns. `kMethodCloseFile` is never called, so the holder's destroy has to close the file and give back both host interfaces while no further descriptor can be opened. This is a condition worth testing, and the test already sets it up without looking at the outcome.

With permissions 1, suppose that destroy forgot to release the value interface. Under the present lines the open answers "OK", the delete answers "Error: trouble deleting file" and the read answers "held". Each of these calls is clean by itself, so the report stays empty and the comparison with "" passes. The leak shows only in the end-of-session check of the child's host, which is never run. The fixture's own `TearDown` cannot help, because it checks the test program's host, where this object never existed.

The host already has the right operation. `StrictHost::Finish()` adds the checks for interfaces not released, blocks left and instances left, and then hands over every violation, including those recorded since the last `TakeViolations()`. So the child needs no new way of counting. It needs a call to `Finish()` at the right time, which is after its objects are gone and before its report is sent.

I could write that call at the end of each body, but the objects are still alive there unless each of them is reset by hand first, and a later test could easily forget it. Wrapping the body is safer. A fixture function, `InHostChild`, runs the body inside `InChild` and makes the final check once the body has returned. By then the body's locals are destroyed, so the order is right by construction. It passes the watchdog seconds through, because the FIFO test asks for 10 instead of the default 30.

The body needs something better than a bare report, since outside the file-size test each call currently repeats the report, the object, the method and `Value{std::string(...)}`. I give it a small class, `HostChild`, that holds references to the host and the report. It makes objects and checks their create, expects an answer from a call, and notes plain conditions. Creation thus gets the same treatment as a call: `createCode()` must be `kMoaOk`, and breaches found at that point go into the report under "create".

Breach lines also become easier to use. Today a breach reads "method 32 breached ...", and the reader has to look up the number and guess which call it was, which is awkward in the file-size test, where `kMethodGetFileSize` is called four times. With the step's own name the line reads "size after the grow breached ...", and it matches the name used when the answer is wrong. No answer check is lost: every step keeps its name, its method, its arguments and its wanted value.

`Partner` needs separate care, because its body runs once per step and the object has to survive between steps. I do not want an object that keeps the `ChildReport` reference from one step to the next, since nothing in the declaration of `Partner` promises that the same report is passed each time. `HostChild` is only two references, so I build a fresh one in every step and leave the Lingo object in the static pointer, as today. In the last step the child closes the file, resets the pointer and then ends the session.

The reset is necessary there. At present `held` is never destroyed by the body, so a final check without the reset would rightly report a live instance. The test program's own `handlers` object does not disturb the count, because it is made after the `Partner` is constructed, and so after the fork, and it goes out of scope before the next round. The `InChild` tests make no object in the test program before their fork either.

Once the destroy is observed, one more behaviour deserves a case of its own. `MoaDestroy_CLingo` is documented to close a file still open. A test in which the other process simply ends would prove little, because the operating system drops that process's descriptors and locks anyway. The other process therefore has to be alive, with its object gone, at the moment the test program tries the file.

Three steps give exactly that. In step 0 the partner opens `left.bin`, and the test program's delete must answer "Error: can't delete file" with the four bytes still on disk. In step 1 the partner only destroys its object. It then waits for its last step, and now the same delete must answer "OK" and the file must be gone. In step 2 the partner runs the end-of-session check. Both permissions are tried, because a read-only and a read/write holder each block the delete, as the existing test across processes also expects.

What could go wrong is mostly a false alarm from `Finish()`. It works on the child's own memory, so it needs no descriptor and writes no file, and neither the lowered descriptor limit nor the file-size limit gets in its way. It must also run only once the objects are gone. The wrapper guarantees that for the `InChild` tests, and the explicit reset does so for the two `Partner` tests.

In the file-size test I keep the sequence of calls and wanted values as it is, including the comparison of `kMethodGetFileSize` with `SizeOnDisk(path)` and the last check that `SIGXFSZ` is still ignored. The file now names `std::function` and `std::make_unique` itself and already uses `std::unique_ptr` and `std::move`, so it should include `functional`, `memory` and `utility` directly. The opening comment should also say that a child's use of the host is checked to its end, since that is now a rule for anyone who writes the next such test.

@@ -1,7 +1,8 @@
 // The file methods and the global handlers under real conditions of the
 // operating system: exhausted descriptors, a file-size limit, a FIFO, other
 // programs writing or holding the file, files with no write permission.
-// Conditions that must not reach the test program run in a forked child.
+// Conditions that must not reach the test program run in a forked child, whose
+// use of the host is checked to its end like the test program's.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -11,8 +12,11 @@
 
 #include <csignal>
 #include <cstdint>
+#include <functional>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lingo/lingo_call.h"
@@ -63,17 +67,67 @@
     return ::stat(path.c_str(), &info) == 0 ? info.st_size : -1;
 }
 
+// The side of a test that runs in a child: it makes objects on the child's
+// copy of the host and checks their calls. Wrong answers and breaches of the
+// host go into the child's report under the name of the step.
+class HostChild {
+public:
+    HostChild(host::StrictHost& host, ChildReport& report) : host_(host), report_(report) {}
+
+    // A new object, whose create must succeed.
+    std::unique_ptr<LingoObject> NewObject() {
+        auto object = std::make_unique<LingoObject>(host_);
+        Check("create", object->createCode() == kMoaOk);
+        NoteBreaches("create", host_.TakeViolations());
+        return object;
+    }
+
+    // A condition that is not the answer of a call.
+    void Check(const std::string& what, bool holds) { report_.Expect(what, holds); }
+
+    // A call that must give the wanted answer and leave the host without a
+    // violation.
+    void ExpectAnswer(const std::string& what, LingoObject& object, int method,
+                      std::vector<Value> args, const Value& wanted) {
+        report_.Expect(what, object.Call(method, std::move(args)), wanted);
+        NoteBreaches(what, host_.TakeViolations());
+    }
+    void ExpectString(const std::string& what, LingoObject& object, int method,
+                      std::vector<Value> args, const std::string& wanted) {
+        ExpectAnswer(what, object, method, std::move(args), Value{wanted});
+    }
+    void ExpectOk(const std::string& what, LingoObject& object, int method,
+                  std::vector<Value> args = {}) {
+        ExpectString(what, object, method, std::move(args), "OK");
+    }
+
+    // The host's final check, once every object of the child is gone.
+    void EndSession() { NoteBreaches("the end of the session", host_.Finish()); }
+
+private:
+    void NoteBreaches(const std::string& what, const std::vector<std::string>& breaches) {
+        for (const std::string& breach : breaches) {
+            report_.Expect(what + " breached " + breach, false);
+        }
+    }
+
+    host::StrictHost& host_;
+    ChildReport& report_;
+};
+
 class OsConditionsTest : public testing::LingoTest {
 protected:
-    // A call made in a child: the answer, and any breach of the host noted in
-    // the report.
-    Value ChildCall(ChildReport& report, LingoObject& object, int method,
-                    std::vector<Value> args = {}) {
-        Value answer = object.Call(method, std::move(args));
-        for (const std::string& breach : host.TakeViolations()) {
-            report.Expect("method " + std::to_string(method) + " breached " + breach, false);
-        }
-        return answer;
+    // Runs `body` as InChild does, then ends the child's session: the objects
+    // that `body` made are its locals and are gone when it returns.
+    std::string InHostChild(const std::function<void(HostChild&)>& body,
+                            unsigned watchdogSeconds = 30) {
+        return InChild(
+            [&](ChildReport& report) {
+                HostChild child(host, report);
+                body(child);
+                child.EndSession();
+            },
+            watchdogSeconds);
     }
 };
 
@@ -85,23 +139,20 @@
     for (const std::int32_t permissions : {kReadOnly, kReadWrite}) {
         SCOPED_TRACE(permissions);
         const std::string path = dir.WriteFile("held.bin", "held");
-        EXPECT_EQ(InChild([&](ChildReport& report) {
-                      auto holder = NewObject();
-                      auto other = NewObject();
-                      report.Expect(
-                          "open", ChildCall(report, *holder, kMethodOpenFile, {permissions, path}),
-                          Value{std::string("OK")});
+        EXPECT_EQ(InHostChild([&](HostChild& child) {
+                      auto holder = child.NewObject();
+                      auto other = child.NewObject();
+                      child.ExpectOk("open", *holder, kMethodOpenFile, {permissions, path});
                       // No descriptor is left to open.
                       const int next = ::dup(0);
                       ::close(next);
                       const rlimit low{static_cast<rlim_t>(next), static_cast<rlim_t>(next)};
-                      report.Expect("lower the limit", ::setrlimit(RLIMIT_NOFILE, &low) == 0);
-                      report.Expect("delete", ChildCall(report, *other, kMethodDeleteFile, {path}),
-                                    Value{std::string(kDeleteTrouble)});
-                      report.Expect("the file stays", SizeOnDisk(path) == 4);
-                      report.Expect("still reads",
-                                    ChildCall(report, *holder, kMethodReadBytes, {4}),
-                                    Value{std::string("held")});
+                      child.Check("lower the limit", ::setrlimit(RLIMIT_NOFILE, &low) == 0);
+                      child.ExpectString("delete", *other, kMethodDeleteFile, {path},
+                                         kDeleteTrouble);
+                      child.Check("the file stays", SizeOnDisk(path) == 4);
+                      child.ExpectString("still reads", *holder, kMethodReadBytes, {4}, "held");
+                      // The holder is destroyed with its file still open.
                   }),
                   "");
         EXPECT_EQ(dir.ReadFile("held.bin"), "held");
@@ -118,15 +169,48 @@
     ASSERT_EQ(::chmod(dir.Path("").c_str(), 0777), 0);
     const std::string path = dir.WriteFile("unreadable.bin", "kept");
     ASSERT_EQ(::chmod(path.c_str(), 0222), 0);
-    EXPECT_EQ(InChild([&](ChildReport& report) {
+    EXPECT_EQ(InHostChild([&](HostChild& child) {
                   constexpr uid_t kNobody = 65534;
-                  report.Expect("become another user", ::setuid(kNobody) == 0);
-                  auto object = NewObject();
-                  report.Expect("delete", ChildCall(report, *object, kMethodDeleteFile, {path}),
-                                Value{std::string(kCannotDelete)});
+                  child.Check("become another user", ::setuid(kNobody) == 0);
+                  auto object = child.NewObject();
+                  child.ExpectString("delete", *object, kMethodDeleteFile, {path}, kCannotDelete);
               }),
               "");
     EXPECT_EQ(SizeOnDisk(path), 4);
+}
+
+// An object destroyed with its file still open lets the file go at once, not
+// only when its process ends: the file can be deleted while the process that
+// held it still runs.
+TEST_F(OsConditionsTest, AnotherProcessDestroyingItsObjectLetsTheFileGo) {
+    for (const std::int32_t permissions : {kReadOnly, kReadWrite}) {
+        SCOPED_TRACE(permissions);
+        const std::string path = dir.WriteFile("left.bin", "left");
+        Partner partner(
+            [&](int step, ChildReport& report) {
+                static std::unique_ptr<LingoObject> held;
+                HostChild child(host, report);
+                if (step == 0) {
+                    held = child.NewObject();
+                    child.ExpectOk("open", *held, kMethodOpenFile, {permissions, path});
+                } else if (step == 1) {
+                    held.reset();
+                } else {
+                    child.EndSession();
+                }
+            },
+            3);
+        auto handlers = NewObject();
+        partner.Step();
+        EXPECT_THAT(CallOn(*handlers, kMethodDeleteFile, {path}), IsString(kCannotDelete));
+        EXPECT_EQ(SizeOnDisk(path), 4);
+        partner.Step();
+        // The other process now waits for its last step, its object gone.
+        EXPECT_THAT(CallOn(*handlers, kMethodDeleteFile, {path}), IsString("OK"));
+        EXPECT_FALSE(dir.Exists("left.bin"));
+        partner.Step();
+        EXPECT_EQ(partner.Finish(), "");
+    }
 }
 
 // ---------------------------------------------------------------- opening
@@ -140,15 +224,13 @@
     for (const std::string& name : names) {
         for (const std::int32_t permissions : {kReadOnly, kReadWrite}) {
             SCOPED_TRACE(name + " " + std::to_string(permissions));
-            EXPECT_EQ(InChild(
-                          [&](ChildReport& report) {
-                              auto object = NewObject();
+            EXPECT_EQ(InHostChild(
+                          [&](HostChild& child) {
+                              auto object = child.NewObject();
                               const int before = OpenDescriptorCount();
-                              report.Expect(
-                                  "open",
-                                  ChildCall(report, *object, kMethodOpenFile, {permissions, name}),
-                                  Value{std::string(kOpenError)});
-                              report.Expect("no descriptor kept", OpenDescriptorCount() == before);
+                              child.ExpectString("open", *object, kMethodOpenFile,
+                                                 {permissions, name}, kOpenError);
+                              child.Check("no descriptor kept", OpenDescriptorCount() == before);
                           },
                           10),
                       "");
@@ -182,42 +264,39 @@
 TEST_F(OsConditionsTest, FailedGrowthUnderAFileSizeLimitLeavesTheTrueSize) {
     const std::string path = dir.WriteFile("limited.bin", "abc");
     constexpr rlim_t kLimit = 4096;
-    EXPECT_EQ(InChild([&](ChildReport& report) {
+    EXPECT_EQ(InHostChild([&](HostChild& child) {
                   std::signal(SIGXFSZ, SIG_IGN);
                   const rlimit limit{kLimit, kLimit};
-                  report.Expect("set the limit", ::setrlimit(RLIMIT_FSIZE, &limit) == 0);
-                  auto object = NewObject();
-                  auto call = [&](int method, std::vector<Value> args = {}) {
-                      return ChildCall(report, *object, method, std::move(args));
-                  };
-                  const Value ok{std::string("OK")};
-                  report.Expect("open", call(kMethodOpenFile, {kReadWrite, path}), ok);
-                  report.Expect("grow", call(kMethodSetFileSize, {5000}),
-                                Value{std::string(kFlushError)});
-                  report.Expect("size after the grow", call(kMethodGetFileSize), Value{3});
-                  report.Expect("position after the grow", call(kMethodGetFilePosition), Value{0});
-                  report.Expect("empty write", call(kMethodWriteBytes, {std::string()}), ok);
-                  report.Expect("size after the empty write", call(kMethodGetFileSize), Value{3});
+                  child.Check("set the limit", ::setrlimit(RLIMIT_FSIZE, &limit) == 0);
+                  auto object = child.NewObject();
+                  child.ExpectOk("open", *object, kMethodOpenFile, {kReadWrite, path});
+                  child.ExpectString("grow", *object, kMethodSetFileSize, {5000}, kFlushError);
+                  child.ExpectAnswer("size after the grow", *object, kMethodGetFileSize, {},
+                                     Value{3});
+                  child.ExpectAnswer("position after the grow", *object, kMethodGetFilePosition, {},
+                                     Value{0});
+                  child.ExpectOk("empty write", *object, kMethodWriteBytes, {std::string()});
+                  child.ExpectAnswer("size after the empty write", *object, kMethodGetFileSize, {},
+                                     Value{3});
                   // Past the limit nothing is written; across it, part.
-                  report.Expect("move to the end", call(kMethodSetFilePosition, {3}), ok);
-                  report.Expect("write across the limit",
-                                call(kMethodWriteBytes, {std::string(5000, 'x')}),
-                                Value{std::string(kWriteError)});
-                  report.Expect("size after the write", call(kMethodGetFileSize),
-                                Value{static_cast<std::int32_t>(SizeOnDisk(path))});
-                  report.Expect("set the position", call(kMethodSetFilePosition, {4096}), ok);
-                  report.Expect("write past the limit", call(kMethodWriteShort, {7}),
-                                Value{std::string(kWriteError)});
-                  report.Expect("position after the failed write", call(kMethodGetFilePosition),
-                                Value{4096});
-                  report.Expect("size on disk", SizeOnDisk(path) <= 4096);
-                  report.Expect("size after the failed write", call(kMethodGetFileSize),
-                                Value{static_cast<std::int32_t>(SizeOnDisk(path))});
-                  report.Expect("close", call(kMethodCloseFile), ok);
+                  child.ExpectOk("move to the end", *object, kMethodSetFilePosition, {3});
+                  child.ExpectString("write across the limit", *object, kMethodWriteBytes,
+                                     {std::string(5000, 'x')}, kWriteError);
+                  child.ExpectAnswer("size after the write", *object, kMethodGetFileSize, {},
+                                     Value{static_cast<std::int32_t>(SizeOnDisk(path))});
+                  child.ExpectOk("set the position", *object, kMethodSetFilePosition, {4096});
+                  child.ExpectString("write past the limit", *object, kMethodWriteShort, {7},
+                                     kWriteError);
+                  child.ExpectAnswer("position after the failed write", *object,
+                                     kMethodGetFilePosition, {}, Value{4096});
+                  child.Check("size on disk", SizeOnDisk(path) <= 4096);
+                  child.ExpectAnswer("size after the failed write", *object, kMethodGetFileSize, {},
+                                     Value{static_cast<std::int32_t>(SizeOnDisk(path))});
+                  child.ExpectOk("close", *object, kMethodCloseFile);
                   // The module left the signal's handling as the process set it.
                   struct sigaction now {};
-                  report.Expect("SIGXFSZ still ignored", ::sigaction(SIGXFSZ, nullptr, &now) == 0 &&
-                                                             now.sa_handler == SIG_IGN);
+                  child.Check("SIGXFSZ still ignored", ::sigaction(SIGXFSZ, nullptr, &now) == 0 &&
+                                                           now.sa_handler == SIG_IGN);
               }),
               "");
     const std::string content = dir.ReadFile("limited.bin");
@@ -346,14 +425,14 @@
         Partner partner(
             [&](int step, ChildReport& report) {
                 static std::unique_ptr<LingoObject> held;
+                HostChild child(host, report);
                 if (step == 0) {
-                    held = NewObject();
-                    report.Expect("open",
-                                  ChildCall(report, *held, kMethodOpenFile, {permissions, path}),
-                                  Value{std::string("OK")});
+                    held = child.NewObject();
+                    child.ExpectOk("open", *held, kMethodOpenFile, {permissions, path});
                 } else {
-                    report.Expect("close", ChildCall(report, *held, kMethodCloseFile),
-                                  Value{std::string("OK")});
+                    child.ExpectOk("close", *held, kMethodCloseFile);
+                    held.reset();
+                    child.EndSession();
                 }
             },
             2);
